The tests for the results text mostly work on records that hold one of everything: one trendknot, one data group, one APC row and one table row per method. With such records, a report that printed the first item twice, dropped the second, or applied the log flag to the first group alone would still pass. Please cover the full report, the log flag and the special difference block with two items of each repeated kind, and check the result lines of the first and second trendknot, including the cells that must keep their prefix.

The file pins the text that a results record writes, and its strength is that the expectations are literal. Its weakness is the shape of the data. SmallFit is a short record, and as far as I read it, it holds one trendknot, one group and one APC row. A check on such a record says how an item is printed, but not that the report moves on to the next item correctly.

The log flag test shows this well. It calls formOutPutString with the flag at 1 on SmallFit and looks for "1.000000, 2.718282" and for the errors "0.500000, -0.500000". Those are the values of a single group. If the exponential were applied to the first group and the second were printed as stored, both checks would still hold, because there is no second group to get wrong.

The result lines have a similar gap in another form. The closing checks look at the third line, where cell 28 reads "5.000000" and cell 0 still reads "p". The third trendknot is a good choice for catching an offset from the fixed columns, but the trendknot cells of the first and second lines also deserve a check. The prefix rule, too, is better tested over the whole run of cells in front of the filled ones than at cell 0 of one line.

The difference block is the third case. The existing expectation ends in one row, -5.000000e+00 and -1.000000e+01. With one row per method, the method number and the row number coincide, so code that used the method number directly as a row index would produce exactly the same text. The header describes the special table as method-major blocks, and the special AAPC table has twelve rows per method, so blocks of several rows are the normal use.

I want one additional record rather than a larger SmallFit. Changing SmallFit itself would force the existing golden text to change with it, and that text is valuable precisely because it is small and complete. TwoOfEach therefore starts from SmallFit and replaces only the members that the report repeats. The single-item tests keep their input, and the new record stays visibly related to the old one.

The values in TwoOfEach are picked so that a mix-up shows. The second trendknot is at 7.5 with limits 7 and 8, against 4 and 5 for the first. The second group has three predictions, 2, 3 and 4, while the first has two, so a loop that took its length from the first group would lose the last value. The second APC row holds 11 to 18, which are also one character wider than 1 to 8 when printed.

That extra character matters for the layout. An APC cell is 14 characters wide with the comma after the padding, so "1.000000" is followed by six blanks and "11.000000" by five. With one-digit values only, a fixed run of six blanks and a real padding to 14 look identical. The second row separates the two, and I write its expectation out in full.

For repeated items, presence alone is not quite enough, since the report could list them in the wrong order. I add a small helper, HasInOrder, which requires the first part and then looks for the second part after the end of the first. It deliberately does not fix what stands between them. I do not want these checks to claim a particular separator between two trendknots or two groups, because nothing I rely on here establishes it.

Under the flag, the expected numbers follow from the input. The second group's 2, 3 and 4 become 7.389056, 20.085537 and 54.598150 with the six decimals that KnString uses for a double, while its errors stay 0.125000, -0.375000 and 0.250000. The header says the flag writes the fitted values as e^value, so I also check that the coefficients still read 1.000000, 0.500000, -0.250000, 0.750000. The same KnString object is reused for this second report, which is fine because the call replaces its contents.

In the result lines, the limits of trendknot j should be 10j - 1 and 10j + 1 in that test, which probably needs no more than a glance at its setup to confirm. The first line then reads 1, 10, 9 and 11 in cells 24 to 27, and the second reads 2, 20, 19 and 21. The estimates are row numbers, and since the third trendknot takes row 5, the first two take rows 3 and 4. I leave cell 30 of these lines alone, because the check on the third line does not say how its value arises.

For the prefix, the header states that each line is a copy of prefix with cells 17 to 30 filled. So cells 0 to 16 must still read "p" on each of the three lines, and a loop covers them. That loop includes cell 0 of the third line, so the single check that exists today becomes part of it. A message with the line and cell number keeps a failure readable.

For the difference block I use a table of twenty rows, two per method, and ask for method 3. Its rows are 5 and 6, holding (3, 6) and (30, 60), and method 10 has rows 19 and 20 with (10, 20) and (100, 200). The differences are -7 and -14, then -70 and -140. Code that treated 3 and 10 as row numbers would subtract (50, 100) from (2, 4) and print -48 and -96, so the confusion that the one-row table hides becomes visible. Asking for 3 instead of 5 also shows that the heading follows the argument.

The risk is low, since only test code changes and the program itself is untouched. The one thing still to confirm by running the suite is that the rows of a block are each ended by a line break in the same way as the single row is today, which is the natural reading of the existing expectation. The comment at the top of the file should name the second record as well, because it introduces SmallFit as the source of the data.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text and table cells that a results record writes, character by character where
  * the layout matters. SmallFit supplies a record with short, exactly printable numbers, which the
- * tests pass to the full report or to the per-trendknot result lines. Vectors and matrices count
- * from 1 and OneDimensionArray from 0, so cell numbers and parameter numbers in the expectations
- * are offset differently.
+ * tests pass to the full report or to the per-trendknot result lines. TwoOfEach widens that record
+ * to two trendknots, two groups and two APC rows, so that an item printed twice or left out shows.
+ * Vectors and matrices count from 1 and OneDimensionArray from 0, so cell numbers and parameter
+ * numbers in the expectations are offset differently.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,35 @@
   return r;
 }
 
+// SmallFit with a second trendknot at 7.5 with limits (7, 8), a second group and a second APC row.
+BasicTrendKNResults TwoOfEach() {
+  BasicTrendKNResults r = SmallFit();
+  r.lKNNum = 2;
+  r.cvBetaDelta = kn::ColumnVector::FromList({1.0, 0.5, -0.25, 0.75});
+  r.cvTau = kn::ColumnVector::FromList({4.5, 7.5});
+  r.mLimitsCI.ReSize(2, 2);
+  r.mLimitsCI(1, 1) = 5.0, r.mLimitsCI(2, 1) = 4.0;
+  r.mLimitsCI(1, 2) = 8.0, r.mLimitsCI(2, 2) = 7.0;
+  // The second group is longer than the first, so each group has to be printed to its own length.
+  r.capcvPredY = OneDimensionArray<kn::ColumnVector>(2);
+  r.capcvPredY[0] = kn::ColumnVector::FromList({0.0, 1.0});
+  r.capcvPredY[1] = kn::ColumnVector::FromList({2.0, 3.0, 4.0});
+  r.capcvErrors = OneDimensionArray<kn::ColumnVector>(2);
+  r.capcvErrors[0] = kn::ColumnVector::FromList({0.5, -0.5});
+  r.capcvErrors[1] = kn::ColumnVector::FromList({0.125, -0.375, 0.25});
+  // Row 1 holds 1 to 8 and row 2 holds 11 to 18.
+  r.mAPC.ReSize(2, 8);
+  for (int32_t c = 1; c <= 8; ++c) r.mAPC(1, c) = c, r.mAPC(2, c) = 10 + c;
+  return r;
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when the text holds first and, somewhere after its end, second.
+bool HasInOrder(const std::string& text, const std::string& first, const std::string& second) {
+  const std::string::size_type at = text.find(first);
+  return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
 
 TEST(BasicTrendKNResultsText, RecordTextMatchesTheGoldenBlocks) {
   BasicTrendKNResults r = SmallFit();
@@ -71,6 +100,24 @@
   EXPECT_FALSE(Has(t, "Gamma and SE"));  // no nine-entry jump vector
 }
 
+TEST(BasicTrendKNResultsText, RecordTextListsBothItemsInOrder) {
+  BasicTrendKNResults r = TwoOfEach();
+  KnString out;
+  r.formOutPutString(out, 0);
+  const std::string t = out.GetCString();
+  EXPECT_TRUE(Has(t, "\n   -----The number of TrendKnots                          :   2"));
+  EXPECT_TRUE(Has(t, "\n   -------- : 1.000000, 0.500000, -0.250000, 0.750000"));
+  EXPECT_TRUE(HasInOrder(t, "(KN Index: 1, LCI: 4.000000, UCI: 5.000000)",
+                         "(KN Index: 2, LCI: 7.000000, UCI: 8.000000)"));
+  EXPECT_TRUE(HasInOrder(t, "0.000000, 1.000000", "2.000000, 3.000000, 4.000000"));
+  EXPECT_TRUE(HasInOrder(t, "0.500000, -0.500000", "0.125000, -0.375000, 0.250000"));
+  EXPECT_TRUE(Has(t, "\n   ----- APC:  --- lNumAPCs=2"));
+  // The wider numbers of the second row take one blank less, so the cells keep their 14 characters.
+  EXPECT_TRUE(HasInOrder(t, "1.000000      ,2.000000      ,",
+                         "11.000000     ,12.000000     ,13.000000     ,14.000000     ,15.000000     ,"
+                         "16.000000     ,17.000000     ,18.000000     "));
+}
+
 TEST(BasicTrendKNResultsText, LogFlagExponentiatesOnlyTheFittedValues) {
   BasicTrendKNResults r = SmallFit();
   KnString out;
@@ -80,6 +127,14 @@
   const std::string t = out.GetCString();
   EXPECT_TRUE(Has(t, "\n   -------- : 1.000000, 2.718282"));
   EXPECT_TRUE(Has(t, "\n   -----Errors of the Model --- \n   -------- : 0.500000, -0.500000"));
+  // The flag reaches the second group too: 2, 3 and 4 print as their exponentials. Its errors and
+  // the coefficients stay as stored.
+  BasicTrendKNResults two = TwoOfEach();
+  two.formOutPutString(out, 1);
+  const std::string u = out.GetCString();
+  EXPECT_TRUE(HasInOrder(u, "1.000000, 2.718282", "7.389056, 20.085537, 54.598150"));
+  EXPECT_TRUE(HasInOrder(u, "0.500000, -0.500000", "0.125000, -0.375000, 0.250000"));
+  EXPECT_TRUE(Has(u, "\n   -------- : 1.000000, 0.500000, -0.250000, 0.750000"));
 }
 
 TEST(BasicTrendKNResultsText, FitResultLinesFillTheirCells) {
@@ -120,7 +175,21 @@
   // The third trendknot's estimate comes from row 2 + 3 = 5, after the rows of the fixed columns.
   EXPECT_EQ(std::string(lines[2][28]), "5.000000");
   EXPECT_EQ(std::string(lines[2][30]), "0.250000");
-  EXPECT_EQ(std::string(lines[2][0]), "p");
+  // The first two trendknots fill the same cells of their own lines, with estimates from rows 3
+  // and 4.
+  EXPECT_EQ(std::string(lines[0][24]), "1");
+  EXPECT_EQ(std::string(lines[0][25]), "10.000000");
+  EXPECT_EQ(std::string(lines[0][26]), "9.000000");
+  EXPECT_EQ(std::string(lines[0][27]), "11.000000");
+  EXPECT_EQ(std::string(lines[0][28]), "3.000000");
+  EXPECT_EQ(std::string(lines[1][24]), "2");
+  EXPECT_EQ(std::string(lines[1][25]), "20.000000");
+  EXPECT_EQ(std::string(lines[1][26]), "19.000000");
+  EXPECT_EQ(std::string(lines[1][27]), "21.000000");
+  EXPECT_EQ(std::string(lines[1][28]), "4.000000");
+  // The cells before 17 belong to the caller and keep the prefix on each line.
+  for (int32_t j = 0; j < 3; ++j)
+    for (int32_t c = 0; c < 17; ++c) EXPECT_EQ(std::string(lines[j][c]), "p") << "line " << j << ", cell " << c;
 }
 
 TEST(BasicTrendKNResultsText, SpecialDifferenceBlockAgainstMethodTen) {
@@ -137,4 +206,21 @@
                "-5.000000e+00,      -1.000000e+01       \n");
 }
 
+TEST(BasicTrendKNResultsText, SpecialDifferenceBlockCoversEveryRowOfTheMethod) {
+  BasicTrendKNResults r;
+  kn::Matrix table(20, 2);  // ten methods of two rows each
+  // Method m holds (m, 2m) in its first row and ten times that in its second, so a method number
+  // taken for a row number gives other differences.
+  for (int32_t m = 1; m <= 10; ++m) {
+    table(2 * m - 1, 1) = m, table(2 * m - 1, 2) = 2.0 * m;
+    table(2 * m, 1) = 10.0 * m, table(2 * m, 2) = 20.0 * m;
+  }
+  KnString header("H\n");
+  const std::string t = r.getStringCompAAPCValues(10, table, header, 3).GetCString();
+  // 3 - 10 = -7 and 6 - 20 = -14 in the first row, 30 - 100 = -70 and 60 - 200 = -140 in the second.
+  EXPECT_EQ(t, "\n   ----- Special AAPCs:  --- Difference between Method 3 and Method 10\nH\n"
+               "-7.000000e+00,      -1.400000e+01       \n"
+               "-7.000000e+01,      -1.400000e+02       \n");
+}
+
 }  // namespace
